The screen reader checks for the group boxes, the results tables and the button names look at less than they promise. A group box's title is checked as the caption of one option per box, so another option could lose it unnoticed. The session records window is left out of the search for buttons without a name. Nothing checks that a session record's row says its column heads with its values, although that is why the heads may stay silent when the window opens. Please cover these three cases, and have the button search fail when a window that should have buttons yields none.

The group box test builds a small table of cases, and each case holds one box, one option and a title. The options are `optSort[1]`, `optSortDir[2]` and `optSource[1]`, so three options stand for three whole boxes. The comment on the check speaks of the title as the caption of the box's options in general, which is a wider claim than three samples support.

The gap matters because the caption is a relation that each option has on its own. `CaptionOf` asks the interface of one widget for its `Label` relation, and the answer for `optSort[1]` says nothing about `optSort[3]`. If a later layout change gave `optSort[3]` another parent, a reader would probably say the option without "Sort By:", and the test would still pass, because it never asks that option.

The options live in control arrays whose entry 0 is unused. `optSort` has options 1 to 4, `optSortDir` has 1 and 2, and `optSource` has 1 to 3, which makes nine options. I want each case to carry all the options of its box, so I need a way to take such an array without its first entry. A small template over the array size does this for the three different lengths, and an option added to an array later is covered without touching the test.

I considered listing the nine options as nine cases. That would repeat the checks of the box's role and name for every option, and it would again depend on someone remembering to add a line for a new option. With the options inside the case, the box is checked once and its options are checked in an inner loop. Each pass of that loop traces the option's number, so a failure under "Sort By:" also says which option lost its caption.

The checks on a single option stay as strict as they are today: the caption exists, it is the box itself, and the option's accessible name equals its own text. I add an assertion that the option pointer is not null before it is used. An array with an unfilled entry then fails with a clear message instead of crashing the test program.

The second gap is in the sweep over the buttons. It is meant to reach every window of the program, and its list of owned windows ends with the records windows `FrmDisplay`, `FrmRecords` and `FrmStudents`. `FrmSessionResults` is a window of the same family with a button of its own that leads back to the main menu, and it is not in that list. If that button lost its name, a reader would say only "push button" there and no check would notice.

That window was probably left out because it is awkward to construct. Its constructor takes the records, a count and the names of the problem types, and it keeps references to the records and the names. The test of the table heads already solves this with two static locals. I move that setup into one helper that returns the window over an empty list, and both tests use it. The statics stay inside the helper, so the referenced data outlives any window made from it. Copying the two statics into the sweep would work as well, but then the same lifetime rule would be kept by hand in two places.

The heads test needs almost no other change. It holds the returned pointer and binds `session` to the window, so the code after it that reads `session.Label1` and `session.Label2` stays as it is. The window is still built from a vector of one unused record, the count 0 and empty names, so what that test looks at is the same as before.

The third gap concerns the reason behind the heads test. Heads with the `ColumnHeader` role are not read as loose text when the window opens, and that is acceptable only if each row says the heads with its values. Otherwise a student would hear "3, 1, 33" and not know what the numbers mean. For the session records, the function that puts a row into words is `SpokenSessionLine`, and I can call it directly with a record that the test fills in.

For a practice record of type 13 named "D = R x T", with 3 attempted and 1 correct, the documented line is "type 13, D = R x T, 3 attempted, 1 correct, 33 percent". Today no check in this test file compares anything with that line. The new test looks for "type 13", "D = R x T", "3 attempted", "1 correct" and "33 percent" in this order, and it requires that each part does not occur again later in the line. The last condition belongs here, because hearing something twice is exactly what these tests guard against.

I also use a record of a whole test, with 10 attempted and 5 correct, and expect "10 attempted", "5 correct" and "50 percent". I chose 5 of 10 deliberately: the quotient is exactly one half, so the expected percentage does not depend on rounding or on single precision. I do not pin how the line begins for such a record, since the wording of the description is not what this test is about. Comparing the complete string would tie the test to punctuation that has no bearing on whether the heads are said.

The new test checks the wording of a row and not the list widget that shows it. Whether the list hands this same wording to a reader still has to be checked elsewhere, and the test's comment claims only what the row says.

The sweep has one more weakness. It counts the buttons of all windows together and expects more than 40, so a single window that contributed nothing would disappear in the total. I therefore take each window's buttons first and expect the list not to be empty. `FrmTestMenu` is the exception, because it has a timer and no buttons of its own, so I keep a pointer to it and exempt it by identity. I do not ask for a button that Tab reaches in every window, because a window could rightly keep its button out of the Tab order.

No existing check is dropped, and the limit of 40 stays where it is. The new code needs `<array>` and `<cstddef>` for the helper and the size type, so I include both directly. The comment at the top should also say that the rows carry their heads, since that has become something the tests check and is no longer only assumed.

@@ -1,6 +1,7 @@
 // What a screen reader must not say twice or as noise: a group box's title, said as the caption of
-// its options and not again as a panel round them; the heads of a table whose rows each carry them,
-// not read as loose text when the window opens; and no button without a name anywhere.
+// each of its options and not again as a panel round them; the heads of a table whose rows each
+// carry them, not read as loose text when the window opens (and the session records' rows do carry
+// them); and no button without a name anywhere.
 #include "support/ModuleTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -22,6 +23,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -37,6 +40,20 @@
 QAccessibleInterface* CaptionOf(QWidget* w) {
   const auto labels = Iface(w)->relations(QAccessible::Label);
   return labels.isEmpty() ? nullptr : labels.first().first;
+}
+
+// All the options of a control array, whose entry 0 is unused.
+template <std::size_t N>
+std::vector<QRadioButton*> OptionsOf(const std::array<QRadioButton*, N>& options) {
+  return std::vector<QRadioButton*>(options.begin() + 1, options.end());
+}
+
+// The window of the session records with no record to list. It keeps references to the records and
+// the names it is given, so both outlive it here.
+std::unique_ptr<records::FrmSessionResults> EmptySession() {
+  static const records::ProblemTypeNames names{};
+  static const std::vector<records::ResultRecord> noRecords(1);
+  return std::make_unique<records::FrmSessionResults>(noRecords, 0, names);
 }
 
 class HeardOnce : public kwtest::ModuleTest {};
@@ -48,21 +65,26 @@
   shell::FrmViewpicGalleryImages viewer;
   struct Case {
     QGroupBox* box;
-    QRadioButton* option;
+    std::vector<QRadioButton*> options;
     const char* title;
   };
-  for (const Case& c : {Case{display.fraSort, display.optSort[1], "Sort By:"},
-                        Case{display.fraSortDir, display.optSortDir[2], "Sort Direction:"},
-                        Case{viewer.fraSource, viewer.optSource[1], "Source"}}) {
+  for (const Case& c : {Case{display.fraSort, OptionsOf(display.optSort), "Sort By:"},
+                        Case{display.fraSortDir, OptionsOf(display.optSortDir), "Sort Direction:"},
+                        Case{viewer.fraSource, OptionsOf(viewer.optSource), "Source"}}) {
     SCOPED_TRACE(c.title);
     QAccessibleInterface* box = Iface(c.box);
     EXPECT_EQ(box->role(), QAccessible::Client);
     EXPECT_EQ(box->text(QAccessible::Name).toStdString(), c.title);
-    QAccessibleInterface* caption = CaptionOf(c.option);
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption, box);
-    // The option keeps its own name: the caption is said once, before it.
-    EXPECT_EQ(Iface(c.option)->text(QAccessible::Name).toStdString(), c.option->text().toStdString());
+    for (std::size_t n = 0; n < c.options.size(); ++n) {
+      SCOPED_TRACE("option " + std::to_string(n + 1));
+      QRadioButton* option = c.options[n];
+      ASSERT_NE(option, nullptr);
+      QAccessibleInterface* caption = CaptionOf(option);
+      ASSERT_NE(caption, nullptr);
+      EXPECT_EQ(caption, box);
+      // The option keeps its own name: the caption is said once, before it.
+      EXPECT_EQ(Iface(option)->text(QAccessible::Name).toStdString(), option->text().toStdString());
+    }
   }
 }
 
@@ -70,10 +92,9 @@
 // labels of three words or more with the window as it opens, and these would run together
 // ("Problem Type # Problem Type Description").
 TEST_F(HeardOnce, TheHeadsOfTheResultsTablesAreColumnHeadsNotLooseText) {
-  static const records::ProblemTypeNames names{};
-  static const std::vector<records::ResultRecord> noRecords(1);
   shell::FrmTestResults results;
-  records::FrmSessionResults session(noRecords, 0, names);
+  const auto sessionWindow = EmptySession();
+  records::FrmSessionResults& session = *sessionWindow;
   struct Table {
     std::vector<QLabel*> heads;
     QLabel* title;
@@ -96,6 +117,37 @@
   EXPECT_EQ(Iface(session.Label1[0])->text(QAccessible::Name).toStdString(), "Problem Type #");
 }
 
+// The heads may go unread as the window opens only because a row says them with its values:
+// "3 attempted", not a bare "3". Each is said once, in the order of the columns.
+TEST_F(HeardOnce, ARowOfTheSessionRecordsSaysTheHeadsWithItsValues) {
+  records::ProblemTypeNames names{};
+  names[13] = "D = R x T";
+  records::ResultRecord practice;
+  practice.problemType = 13;
+  practice.attempted = 3;
+  practice.correct = 1;
+  records::ResultRecord test;
+  test.mode = records::ResultRecord::kTest;
+  test.attempted = 10;
+  test.correct = 5;
+  struct Row {
+    records::ResultRecord record;
+    std::vector<std::string> parts;
+  };
+  for (const Row& r : {Row{practice, {"type 13", "D = R x T", "3 attempted", "1 correct", "33 percent"}},
+                       Row{test, {"10 attempted", "5 correct", "50 percent"}}}) {
+    const std::string said = records::SpokenSessionLine(r.record, names);
+    SCOPED_TRACE(said);
+    std::size_t from = 0;
+    for (const std::string& part : r.parts) {
+      const std::size_t at = said.find(part, from);
+      ASSERT_NE(at, std::string::npos) << part;
+      from = at + part.size();
+      EXPECT_EQ(said.find(part, from), std::string::npos) << part << " is said twice";
+    }
+  }
+}
+
 // The question and the explanation page are read under their headings ("Problem type 4",
 // "Explanation of problem type 4"), with no description: a reader says one after the page as a word
 // of its own ("Problem.", "Explanation.") that tells the student nothing new.
@@ -124,16 +176,21 @@
   own.emplace_back(new shell::FrmDPIAlert);
   own.emplace_back(new shell::FrmTestResults);
   own.emplace_back(new shell::FrmViewpicGalleryImages);
-  own.emplace_back(new shell::FrmTestMenu);
+  auto* testMenu = new shell::FrmTestMenu;  // the one window with no button of its own
+  own.emplace_back(testMenu);
   own.emplace_back(new shell::FrmTestMnu2);
   own.emplace_back(new records::FrmDisplay);
   own.emplace_back(new records::FrmRecords);
   own.emplace_back(new records::FrmStudents);
+  own.emplace_back(EmptySession());
   std::vector<QWidget*> windows = {&shell::frmMainMenu(), &shell::frmPracticeMenu(), &display::frmVNK()};
   for (const auto& w : own) windows.push_back(w.get());
   int buttons = 0;
   for (QWidget* w : windows) {
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+    const auto found = w->findChildren<QAbstractButton*>();
+    // A window whose buttons are not found would pass with nothing looked at.
+    EXPECT_TRUE(w == testMenu || !found.isEmpty()) << w->objectName().toStdString() << " shows no button";
+    for (QAbstractButton* b : found) {
       if (!(b->focusPolicy() & Qt::TabFocus)) continue;
       ++buttons;
       EXPECT_FALSE(Iface(b)->text(QAccessible::Name).trimmed().isEmpty())
